Once the signal watcher is gone, SIGINT, SIGTERM and SIGHUP remain blocked in the thread that owned it. From then on Ctrl-C does nothing to that thread's program, however long the rest of its work takes. A stop signal that arrives while the watcher is shutting down can also vanish without being recorded as a stop request.

Please make these signals end the program again after the watcher has closed, and count signals still waiting at that moment as stop requests. If SIGTERM or SIGHUP stopped the run, a repeat of it should stay ignored. SIGPIPE should remain blocked.

The constructor collects the stop signals that were not ignored at the start, adds SIGPIPE, and blocks the whole set in the calling thread. The destructor sets `closing_`, sends `wake_` to the watcher thread and joins it, and that is the end of it. Nothing there touches the signal mask, so the thread that created the watcher keeps blocking SIGINT, SIGTERM and SIGHUP although no thread calls `sigwait` for them any more.

Take a Ctrl-C that arrives just after the join. Under the present lines, SIGINT becomes pending for the process and stays pending, because the owning thread blocks it and threads started later inherit that mask. The program runs on as if no key had been pressed. With the signals unblocked at the end of the destructor, the same SIGINT meets its default action, assuming nobody has installed a handler, and the shell sees the program killed by it.

There is a second, smaller loss in `Watch`. It returns as soon as `sigwait` succeeds and `closing_` is true, whatever the signal was. Suppose `wake_` is SIGHUP, which it is when none of the three signals is ignored, and the user's SIGINT is taken up just after `closing_` has been set. The present condition treats that SIGINT as the wake-up and drops it. I want to return only when the signal equals `wake_` and `closing_` is set. SIGINT then goes through the usual handling, and the loop waits again for the SIGHUP that the destructor sends. That wait cannot last, since the destructor always sends the wake-up after it sets the flag.

One ambiguity remains: a user's SIGHUP taken up at the very moment of closing looks exactly like the wake-up. `sigwait` reports only a number, so I cannot separate the two without a call such as `sigwaitinfo`, which not every platform with `sigwait` offers. I accept this for the one signal that doubles as the wake-up, because the window is tiny and the watcher must be able to end.

Unblocking alone would be too blunt. A signal may already be pending for the process when the watcher thread leaves, for instance because the thread took the wake-up first. Unblocking would deliver it at once and kill the program, although a first SIGTERM is meant to be a polite request. So I first look at `sigpending` and pass each waiting stop signal to `StopRequest::Ask`. For a SIGTERM pending after the join, the present lines leave `Signal` at 0 if nothing had asked before. The new lines set it to SIGTERM and set `Flag`, and the destructor returns normally. A second SIGINT caught in this window is also recorded as a request rather than ending the program at once, which seems acceptable as the watcher is closing anyway.

The helper that does this must not wait for signals that have not come. It calls `sigwait` once for each stop signal that is both watched and pending, so each call finds something to take. It passes the whole watched set rather than a set of one, because the number of calls already matches the number of waiting signals, and a new arrival can only add to them. This relies on no other thread consuming the same signals at the same time, which holds once the watcher thread has been joined, unless the program runs a second watcher in parallel.

Repeats need separate care. The watcher's contract says that a repeated SIGTERM or SIGHUP is ignored, since a closing terminal can send SIGHUP twice. If SIGHUP stopped the run and the destructor then unblocked it, the second SIGHUP could kill the program while it is finishing in good order. I therefore read `stop_.Signal` after the pending signals are recorded, and leave that signal blocked when it is SIGTERM or SIGHUP. SIGINT is always released, because a second Ctrl-C is meant to end the program.

The obvious alternative is to save the old mask in the constructor and restore it in the destructor. That needs a new member in the class, and it would also unblock SIGPIPE, so a late write to a closed pipe could kill the program instead of failing with an error. Working out the watched set again avoids both. I move that selection into one function that the constructor and destructor share. It gives the same answer both times as long as nothing else in the program changes whether these signals are ignored, which is probably so but worth checking.

Signals ignored from the start, as under nohup, never enter the set, so the destructor neither waits for them nor changes their blocking. One consequence to know about is that a caller that had blocked SIGTERM itself before creating the watcher finds it unblocked afterwards.

A test should create and destroy a watcher, read the thread's mask, and expect the three signals to be unblocked and SIGPIPE to be blocked, given that none was ignored at the start. It should also check that destruction alone leaves `Flag` false, so the wake-up is never mistaken for a request. Another case should send SIGTERM, wait for `Flag`, destroy the watcher and expect SIGTERM to be blocked still while SIGINT is not. The default action after closing is best checked in a child process that raises SIGINT and is expected to die from it.

@@ -18,6 +18,18 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The stop signals to take up: those that were not ignored when the program started. Their actions
+// stay as they are while the program runs, so constructor and destructor get the same answer.
+sigset_t WatchedSignals() {
+  sigset_t watched;
+  ::sigemptyset(&watched);
+  for (const int signal : kStopSignals) {
+    if (!IgnoredFromTheStart(signal))
+      ::sigaddset(&watched, signal);
+  }
+  return watched;
+}
+
 // Ends the program as the signal would have without the watcher: the shell sees it killed.
 [[noreturn]] void EndAtOnce(int signal) {
   struct sigaction fallback {};
@@ -32,17 +44,29 @@
   ::_exit(128 + signal);  // not reached: the signal's default action ends the process
 }
 
+// Turns the signals of `watched` that are already pending into stop requests, without waiting for
+// more. The calling thread must block them, and no other thread may be taking them up.
+void AskForPending(const sigset_t& watched, StopRequest& stop) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0)
+    return;
+  for (const int signal : kStopSignals) {
+    if (::sigismember(&watched, signal) != 1 || ::sigismember(&pending, signal) != 1)
+      continue;
+    int taken = 0;
+    if (::sigwait(&watched, &taken) == 0)
+      stop.Ask(taken);
+  }
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(StopRequest& stop) : stop_(stop) {
-  sigset_t watched;
-  ::sigemptyset(&watched);
+  const sigset_t watched = WatchedSignals();
   int wake = 0;
   for (const int signal : kStopSignals) {
-    if (IgnoredFromTheStart(signal))
-      continue;
-    ::sigaddset(&watched, signal);
-    wake = signal;
+    if (::sigismember(&watched, signal) == 1)
+      wake = signal;
   }
   sigset_t blocked = watched;
   ::sigaddset(&blocked, SIGPIPE);
@@ -67,13 +91,26 @@
   closing_.store(true);
   ::pthread_kill(thread_.native_handle(), wake_);
   thread_.join();
+  // Nobody takes the signals up from here on, so this thread stops holding them back. Those that
+  // came too late for the watcher still count as requests and do not kill the program.
+  sigset_t released = WatchedSignals();
+  AskForPending(released, stop_);
+  // A repeat of the SIGTERM or SIGHUP that stopped the run stays ignored to the end.
+  const int asked = stop_.Signal.load();
+  if (asked == SIGTERM || asked == SIGHUP)
+    ::sigdelset(&released, asked);
+  // SIGPIPE stays blocked: a late write to a closed pipe must still fail with an error.
+  ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
 }
 
 void SignalWatcher::Watch(sigset_t watched) {
   bool interrupted = false;
   for (;;) {
     int signal = 0;
-    if (::sigwait(&watched, &signal) != 0 || closing_.load())
+    if (::sigwait(&watched, &signal) != 0)
+      return;
+    // The destructor sends `wake_`: any other signal is a user's, even while closing.
+    if (signal == wake_ && closing_.load())
       return;
     if (signal == SIGINT && interrupted)
       EndAtOnce(signal);
